When a menu bar test fails while choosing an item from the File menu, the report says only that true was expected and false came back, or the reverse. It does not tell whether the File title was missing, whether the click opened the wrong number of pop-up menus, or whether the item was not in the menu. Failures of these choices should say how far the choice came and what the open menu showed. The bare checks on item state, handler counts and the hidden item should explain themselves too. Which checks pass must not change.

Choose returns a plain bool that merges several outcomes. Its first line returns false when InjectMenuBarClick finds no File title, and also when OpenMenuCount is not 1 after the click. Its last line returns false when InjectMenuClick does not find the caption. A failed ASSERT_TRUE(Choose("Load...")) therefore prints that the value was false and nothing more. These causes point to different parts of the menu code, so the reader has to add prints or use a debugger to tell them apart.

The opposite direction is just as thin. When EXPECT_FALSE(Choose("Exit")) fails after Exit->SetVisible(false), the report says the call was true, but not whether the entry was shown as enabled or disabled. That state matters in these tests, because the handler changes captions and enabled flags while the menu is in use. A stale entry that still carries its old state is a different fault from one that was rebuilt wrongly.

GoogleTest already has a type for this. If Choose returns ::testing::AssertionResult, the EXPECT and ASSERT boolean macros still accept it, and they print its message beside the actual value for both true and false. The alternative is to stream text at each call, but the call does not know which step failed, and by then Choose has closed the menu. Calling ADD_FAILURE inside Choose would be wrong too, since a missing item is the expected result of some calls.

The messages need the shown state in words, so I use a small function, DescribeShown, that turns a TShownMenuItem into text. It checks Shown first, because Enabled and Checked are false by default and would otherwise make a missing item look like a disabled, unchecked one. Its text also suits load.Checked and exit.Enabled in the test that reads item state directly: a false load.Checked then says whether the entry was unchecked or absent. The values there are captured before the menu closes, so describing them afterwards is safe.

The timing inside Choose needs care. The state of the requested item must be read before InjectMenuClick, because a successful choice closes the menu and its handler may change or free the item. The overview of File's items must be read after a failed click but before the second click on the bar closes the menu. It must not be built after a successful click, since one handler in these tests releases the form, and File goes with it. On the failing path no handler has been chosen, so File is still there. The overview leaves out separators, which have no caption worth reporting.

Take Choose("Load...") with no File title on the bar. Today it yields a bare false; with the new lines it yields false with "the menu bar does not show 'File'". If the click leaves 0 pop-up menus open, the text is "a click on 'File' left 0 pop-up menus open, not 1". If a stale "Load..." entry is still present and enabled but not checked, EXPECT_FALSE reports true with "'Load...' is shown, enabled, unchecked".

The truth value of Choose stays the same on each path: the two early exits and a missing caption are failures, and a click that finds the item is a success. This also means that EXPECT_FALSE still accepts a menu that did not open, as it does now. Tightening that would change which runs pass, which is a separate decision from making reports readable. The extra ShownMenuItem calls should only read what the open menus show; the item-state test already makes such calls while a menu is open.

A few checks also lack context of their own. The count of loads after the inserted item is chosen, the count of Exits after the item is enabled again, and the final choice of the hidden item get short explanations in the style of the existing "a disabled item ran". No new test case is needed, because the expectations are the same and the added text appears only when one of them fails.

@@ -11,6 +11,13 @@
 using namespace platform;
 
 namespace {
+
+// What the open menus showed of the item with Caption, for failure messages.
+std::string DescribeShown(const std::string& Caption, const TShownMenuItem& Item) {
+  if (!Item.Shown) return "'" + Caption + "' is not shown";
+  return "'" + Caption + "' is shown, " + (Item.Enabled ? "enabled" : "disabled") +
+         (Item.Checked ? ", checked" : ", unchecked");
+}
 
 class MenuBarTest : public guitest::GuiTest {
 protected:
@@ -34,13 +41,34 @@
     Form->Show();
   }
 
-  // Opens File with the mouse and chooses Caption; false when it is not shown.
-  bool Choose(const std::string& Caption) {
-    if (!InjectMenuBarClick(Form, "File") || OpenMenuCount() != 1) return false;
+  // What the open menus show of File's items, separators left out.
+  std::string DescribeFileItems() const {
+    std::string text;
+    for (int i = 0; i < File->Count(); ++i) {
+      const TMenuItem* item = File->Items(i);
+      if (item->IsLine()) continue;
+      if (!text.empty()) text += "; ";
+      text += DescribeShown(item->Caption(), ShownMenuItem(item->Caption()));
+    }
+    return text;
+  }
+
+  // Opens File with the mouse and chooses Caption; a failure when it is not shown. The
+  // result's message says how far the choice came and what the menu showed.
+  ::testing::AssertionResult Choose(const std::string& Caption) {
+    if (!InjectMenuBarClick(Form, "File"))
+      return ::testing::AssertionFailure() << "the menu bar does not show 'File'";
+    const int32_t open = OpenMenuCount();
+    if (open != 1)
+      return ::testing::AssertionFailure() << "a click on 'File' left " << open << " pop-up menus open, not 1";
+    // Read before the click: the handler may change or free the item, even the form.
+    const std::string state = DescribeShown(Caption, ShownMenuItem(Caption));
     const bool shown = InjectMenuClick(Caption);
+    const std::string items = shown ? std::string() : DescribeFileItems();
     // A choice that was not made leaves the menu open; a click on the bar closes it.
     if (OpenMenuCount() > 0) InjectMenuBarClick(Form, "File");
-    return shown;
+    if (shown) return ::testing::AssertionSuccess() << state;
+    return ::testing::AssertionFailure() << state << "; items of 'File': " << items;
   }
 
   TMainMenu* Menu = nullptr;
@@ -72,12 +100,12 @@
   EXPECT_TRUE(Choose("Exit"));
   EXPECT_EQ(Exits, 0) << "a disabled item ran";
   EXPECT_TRUE(Choose("Added"));
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads, 2) << "the inserted item did not run exactly once";
   Exit->SetEnabled(true);
   EXPECT_TRUE(Choose("Exit"));
-  EXPECT_EQ(Exits, 1);
+  EXPECT_EQ(Exits, 1) << "the item enabled again did not run exactly once";
   Exit->SetVisible(false);
-  EXPECT_FALSE(Choose("Exit"));
+  EXPECT_FALSE(Choose("Exit")) << "a hidden item is still shown";
 }
 
 TEST_F(MenuBarTest, ItemsShowTheStateTheirHandlerLeft) {
@@ -92,9 +120,9 @@
   const TShownMenuItem exit = ShownMenuItem("Exit");
   InjectMenuBarClick(Form, "File");
   EXPECT_TRUE(load.Shown);
-  EXPECT_TRUE(load.Checked);
+  EXPECT_TRUE(load.Checked) << DescribeShown("Load...", load);
   EXPECT_TRUE(exit.Shown);
-  EXPECT_FALSE(exit.Enabled);
+  EXPECT_FALSE(exit.Enabled) << DescribeShown("Exit", exit);
 }
 
 TEST_F(MenuBarTest, FormFreedByItsOwnItemWhileTheLoopRuns) {
